When a ModalShow test fails on a returned Status, the output says too little. A failed success check reports only false, and a wrong result code appears as a negative decimal instead of the familiar hex HRESULT, without its description. The checks on failures have gaps too. A failing Form_Load is tried only with E_FAIL, the outcome of the first show in the shown-once test is thrown away, and the refusal for a missing window is checked by code alone. Failed checks should state code and description readably, and these gaps should be closed.

These tests are about what Run returns when a show goes wrong, yet they report very little about a Status when a check fails. The ordinary show is checked with EXPECT_TRUE on ok(), so a failure there prints that the expression was false and stops at that. The Status that explains the failure is a temporary, and its code and description are lost with it.

The checks on failures are better but still awkward to read. EXPECT_EQ on code() prints int32_t values in decimal, so hr::kFail shows up as -2147467259 and hr::kUnexpected as -2147418113. The constants are written in hex as 0x80004005 and 0x8000FFFF, and that is the form people recognise. The description is compared in a separate assertion, so when only the code is wrong, the text that came with it is not printed.

There is also a gap in what the failed-load test proves. Its comment says that Run returns the load's code and text unchanged, but the only failure it uses is hr::kFail with "no database". That is the same code that Status::Fail gives to any description. A version of Run that rebuilt the load's error with Status::Fail would therefore still pass, although a host comparing HRESULTs would receive the wrong code.

For the messages I add a small Describe function that formats a Status as its hex code followed by the quoted description. On top of it sit two predicates returning AssertionResult: Succeeds for the ordinary case, and FailsWith for an exact code and description. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay short. I considered streaming the description after each EXPECT_EQ, but that leaves the decimal codes in place and repeats the same tail at every check. A printer for Status itself would have to live beside the class to be found reliably, which is too wide a change for the needs of one test file.

Take an ordinary show that wrongly returned hr::kUnexpected with "The window has been unloaded and cannot be shown again". Today the check reports an actual value of false. With Succeeds, the message also contains: failed with 0x8000FFFF "The window has been unloaded and cannot be shown again". If a failed load came back as hr::kUnexpected instead of hr::kFail with its text intact, FailsWith would print got 0x8000FFFF "no database", expected 0x80004005 "no database", which makes the wrong part obvious.

FailsWith must not be weaker than the pairs of comparisons it replaces. It passes only when the code and the description both equal the expected ones, so the failed-load test and the second-show check demand exactly what they demand now. In Describe, the code is cast to unsigned before formatting with eight hex digits, so a failure code prints as its 32-bit pattern. The result is ten characters, and the buffer of eleven leaves room for the terminator.

To pin down the unchanged return, I add a separate test that runs Form_Load failures with hr::kFileNotFound, hr::kOutOfMemory and hr::kUnexpected, each with its own text. None of them is hr::kFail, so flattening the code would now be caught: a missing file must come back as 0x80070002, not 0x80004005. The hr::kUnexpected case matters because Run uses the same code for its own refusal, and only the description tells the two apart. Each case also expects the log to hold load:in and destroy:out, and InModal() to be false afterwards.

The shown-once test casts the result of its first Show to void. If that first show went wrong, for example by succeeding when load_fails is true, the second show could still be refused and the test would pass under a misleading trace. I keep the first Status and require ok() to be the opposite of load_fails, with the described Status as the message. The log is still cleared afterwards, so the check that the second attempt raises nothing keeps its meaning.

The missing-window case compares only the code. ModalShow promises E_UNEXPECTED there and raises no event, and a failed Status is meant to carry a description a person can read. I therefore require the description to be non-empty, but I do not fix its wording. The second-show text probably applies here as well, but the contract does not say so, and a test should not turn that guess into a rule.

Nothing outside the tests has to change, because the new expectations follow from what ModalShow already promises. The new code needs cstdio for snprintf, and cstdint because the expected code is passed as an int32_t. I leave out a load that returns a success code other than zero, such as hr::kFalse. That is a question about success results, and it would have to be settled in Run's contract before a test could hold it to one answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   const ModalShow& show_;
 };
 
+// The status as its hex code and quoted text, for the messages of failed checks. A plain
+// comparison of codes would print them as negative decimals.
+std::string Describe(const Status& status) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status.code()));
+  return std::string(code) + " \"" + status.description() + "\"";
+}
+
+// Passes when the status is a success; the message of a failed check tells what went wrong.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(status);
+}
+
+// Passes when the status has exactly this code and this description.
+::testing::AssertionResult FailsWith(const Status& status, int32_t code,
+                                     const std::string& description) {
+  if (status.code() == code && status.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(status) << ", expected "
+                                       << Describe(Status::Error(code, description));
+}
+
 // Sends the loop and destroy steps into the same log as the form events, so their order against
 // load and unload can be checked.
 Status Show(ModalShow& show, RecordingEvents& events, bool window_exists = true) {
@@ -48,7 +74,7 @@
 TEST(ModalShow, LoadsRunsTheLoopUnloadsAndDestroysInThatOrder) {
   ModalShow show;
   RecordingEvents events(show);
-  EXPECT_TRUE(Show(show, events).ok());
+  EXPECT_TRUE(Succeeds(Show(show, events)));
   // Load and loop run in the modal state; unload and destroy come after it has ended. Resize and
   // activate are not raised.
   EXPECT_EQ(events.log, (std::vector<std::string>{"load:in", "loop:in", "unload:out", "destroy:out"}));
@@ -60,11 +86,29 @@
   RecordingEvents events(show);
   events.load_result = Status::Error(hr::kFail, "no database");
   const Status status = Show(show, events);
-  EXPECT_EQ(status.code(), hr::kFail);
-  EXPECT_EQ(status.description(), "no database");
+  EXPECT_TRUE(FailsWith(status, hr::kFail, "no database"));
   // A failed load skips the loop and unload but still destroys the window. Run returns the load's
   // code and text unchanged.
   EXPECT_EQ(events.log, (std::vector<std::string>{"load:in", "destroy:out"}));
+}
+
+TEST(ModalShow, AFailedLoadKeepsItsOwnCodeAndText) {
+  // None of these is kFail, so a Run that flattened every load failure to it would be caught.
+  // kUnexpected is also the code of Run's own refusal; only the text tells the two apart.
+  const Status failures[] = {
+      Status::Error(hr::kFileNotFound, "no calendar file"),
+      Status::Error(hr::kOutOfMemory, "no memory for the form"),
+      Status::Error(hr::kUnexpected, "the form is in a wrong state"),
+  };
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(Describe(failure));
+    ModalShow show;
+    RecordingEvents events(show);
+    events.load_result = failure;
+    EXPECT_TRUE(FailsWith(Show(show, events), failure.code(), failure.description()));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"load:in", "destroy:out"}));
+    EXPECT_FALSE(show.InModal());
+  }
 }
 
 TEST(ModalShow, AWindowIsShownOnceAndAWindowGoneNotAtAll) {
@@ -73,17 +117,19 @@
     ModalShow show;
     RecordingEvents events(show);
     if (load_fails) events.load_result = Status::Error(hr::kFail, "no database");
-    (void)Show(show, events);
+    const Status first = Show(show, events);
+    EXPECT_EQ(first.ok(), !load_fails) << Describe(first);
     events.log.clear();
-    const Status again = Show(show, events);
-    EXPECT_EQ(again.code(), hr::kUnexpected);
-    EXPECT_EQ(again.description(), "The window has been unloaded and cannot be shown again");
+    EXPECT_TRUE(FailsWith(Show(show, events), hr::kUnexpected,
+                          "The window has been unloaded and cannot be shown again"));
     EXPECT_TRUE(events.log.empty());
   }
   ModalShow show;
   RecordingEvents events(show);
   // With no window, Run fails before raising any event, not even load.
-  EXPECT_EQ(Show(show, events, /*window_exists=*/false).code(), hr::kUnexpected);
+  const Status gone = Show(show, events, /*window_exists=*/false);
+  EXPECT_EQ(gone.code(), hr::kUnexpected) << Describe(gone);
+  EXPECT_FALSE(gone.description().empty());
   EXPECT_TRUE(events.log.empty());
 }
 
